A large grey one-pass picture decoded with `threads` set to 2 or more still gets its final render on the calling thread alone, because the second thread is refused for the whole decode. Only its reconstruction is a bad fit for two threads; the render is not. Let such pictures, when clearly large, use a second thread for the final render. Where two threads render, neither should be stuck with a fixed half: a thread that starts late or is held up should leave rows to the other. Pixels, status codes and single-threaded decodes must stay as they are.

The decision about the second thread is taken once, in `reconThreadPays`, before the driver runs. It says no when `threads` is below 2, yes when `threadsAlways` is set, and otherwise wants at least 2^20 samples and either more than one component or `decodeMode` 1. A grey one-pass stream therefore never gets a thread on its own merits, however large the picture is.

The comment above that function gives a sound reason. The worker would synthesise level 0's values one by one, the decoding thread outruns it, and then it waits for the worker at the end. That argument is only about reconstruction. It says nothing about the final render, which is a plain pass over finished planes where each row can be rendered without the others.

`renderFinal` nevertheless inherits the answer, because it looks at `session->recon` to decide whether to split. With a null queue `lower.rows` is 0, `upper` is the whole height, and the calling thread renders everything. Take an 8-bit grey one-pass picture 4096 wide and 3072 high with `threads` at 2: it has 12,582,912 samples, `reconThreadPays` returns false, and all 3072 rows are rendered on one thread.

The obvious remedy is to ask the question a second time, just before the render. If no queue exists at that point and the picture is large enough, I start the thread there and let `renderFinal` use it. The driver has already returned by then, so it never sees a queue that it was meant not to have, and the reasoning about grey one-pass reconstruction stays intact.

Starting the thread earlier and keeping it aside would avoid the startup delay, but it would leave a thread idle through the whole entropy decoding, which can be long when the bytes stream in. Relaxing `reconThreadPays` itself is worse, since it would bring back exactly the slow case that its comment describes. A late start is the smallest change that leaves the driver alone.

A late start does expose a weakness in the present split. `renderFinal` gives the worker `height / 2` rows and the caller the rest, fixed in advance. If the worker is only just coming up, the caller finishes its half and then sits in `stopReconThreadAt` while the other half is rendered. The same can happen to an older worker that loses its processor for a while. So I want the rows shared out as the work proceeds instead of being assigned up front.

The picture is therefore cut into strips, and both threads claim them through one atomic counter. The direction matters here. If both took the next strip from the top, they would keep writing into the same huge page, and one would wait while the other's first write maps it. The prefault comment in `streamDecode` worries about the same effect. I let the caller go from the top down and the worker from the bottom up, so the two work in different parts of the pixel block until they meet.

One counter is enough for that scheme. Exactly `strips` claims succeed in total. If the caller wins `a` of them, it has the first `a` strips, and the worker has the last `strips - a`, so no strip is rendered twice and none is missed. Relaxed ordering suffices for the counter, because it only hands out numbers. The shared record reaches the worker through the queue, and the worker's pixels and its result become visible through the wait on the mark, as they do today.

Strip size needs some care, because `renderPlanes` builds its own tone table on each call for everything but the 8-bit identity. For 16-bit grey that is 65,536 entries, so thin strips would spend their time on tables. I take 2^17 samples per strip, or eight samples per table entry where that is more, and then limit a strip to half the height, rounded up. Any picture of two or more rows thus has at least two strips, even a tiny one decoded with `threadsAlways`.

For the 4096 by 3072 picture at 8 bits this gives 131,072 / 4096 = 32 rows per strip and 96 strips, shared by two threads where one did it all before. At 16 bits the strip grows to 128 rows and there are 24 of them. A colour picture 1024 wide and 512 high has 1,572,864 samples and already gets a thread today, with 256 rows for each side. It now has strips of 42 rows, 13 in all, the last one 8 rows high.

The threshold for a thread that only renders should be higher than for one that also reconstructs, since starting it costs the same and there is less work to recover that cost. I choose 2^22 samples. This is a judgement and not a measurement, and it deserves a benchmark on real pictures. It has one useful property: such a pixel block is at least 4 MiB, above `kPrefaultPixelsMost`, so the case where a single huge page should be mapped early does not arise. A grey one-pass picture of 1200 by 900, with 1,080,000 samples, keeps rendering on the calling thread.

Failure handling keeps its meaning. When a tone table cannot be allocated, the thread concerned stops claiming and reports false, and the render counts as done only if both sides succeeded, so the status still becomes `ZR_OUT_OF_MEMORY`. If `startReconThread` returns null, `renderFinal` takes its plain path, which makes one `renderPlanes` call over the whole height with the same arguments as now. A large picture whose thread could not be had before the driver gets a second attempt at the render, which is harmless.

Lifetimes are the part to get right. The shared record lives on the caller's stack, so `renderFinal` must not return before the worker has left its task, even when the caller has rendered every strip itself. Waiting on the mark taken right after that task guarantees it. The planes are released by a task queued behind the strips, so the worker can read the plane table for as long as it renders. `session->planes` is cleared while the worker may still be busy, and for that reason the record carries its own pointer to the table.

Tests should compare whole pixel blocks between `threads` at 1 and at 2. The cases worth pinning are a grey one-pass picture above 2^22 samples, deep grey, a nonzero `contrastStretch`, and small pictures of odd height with `threadsAlways` set, where the last strip is short. They should also check that `session->recon` and `session->planes` are null afterwards. Which thread renders which strip depends on timing, so no test should expect a particular division.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <atomic>
+
 #include "codec/core/alloc.h"
 #include "codec/core/array2d.h"
 #include "codec/decoder/decoder.h"
@@ -9,21 +12,45 @@
 
 namespace {
 
-// Rows of the final picture rendered on the reconstruction thread.
-struct RenderRows {
-    Plane planes[3];
-    uint8_t* out;
-    int32_t rows;
+// The fewest samples worth a strip of the final render.
+constexpr int64_t kStripSamples = int64_t(1) << 17;
+
+// The final picture's rows in strips that two threads claim one at a time: a
+// thread that comes late or is held up leaves its strips to the other.
+struct RenderStrips {
     const DecodeSession* session;
-    bool rendered;
+    Plane* planes;
+    uint8_t* pixels;
+    size_t rowBytes;
+    int32_t stripRows; // the last strip may have fewer
+    int32_t strips;
+    std::atomic<int32_t> claimed; // by both threads together
+    bool workerRendered;
 };
 
-void renderRowsTask(void* context, int32_t)
-{
-    RenderRows* part = static_cast<RenderRows*>(context);
-    const DecodeSession* s = part->session;
-    part->rendered = renderPlanes(part->planes, part->out, part->rows, s->width, s->bitsPerSample,
-                                  s->components, s->meanLevel, s->contrastStretch) != nullptr;
+// Renders strips until all are claimed, one thread from the top down and the
+// other from the bottom up, so that they write different pages until they
+// meet. False when a tone table cannot be allocated.
+bool renderClaimedStrips(RenderStrips* work, bool fromTop)
+{
+    const DecodeSession* s = work->session;
+    for (int32_t taken = 0; work->claimed.fetch_add(1, std::memory_order_relaxed) < work->strips; taken++) {
+        const int32_t first = (fromTop ? taken : work->strips - 1 - taken) * work->stripRows;
+        Plane planes[3];
+        for (int32_t c = 0; c < s->components; c++)
+            planes[c] = work->planes[c] + first;
+        if (!renderPlanes(planes, work->pixels + work->rowBytes * static_cast<size_t>(first),
+                          std::min(work->stripRows, s->height - first), s->width, s->bitsPerSample,
+                          s->components, s->meanLevel, s->contrastStretch))
+            return false;
+    }
+    return true;
+}
+
+void renderStripsTask(void* context, int32_t)
+{
+    RenderStrips* work = static_cast<RenderStrips*>(context);
+    work->workerRendered = renderClaimedStrips(work, false);
 }
 
 void freePlanesTask(void* context, int32_t components)
@@ -31,40 +58,43 @@
     freePlanes(static_cast<Plane*>(context), components);
 }
 
-// The final render; with a reconstruction thread its lower half is rendered
-// there at the same time, and the planes are then released there, the last
-// work the thread is given, while this thread hands the picture out. False
-// when a tone table cannot be allocated.
+// The final render; with a reconstruction thread the two share its strips,
+// and the planes are then released there, the last work the thread is given,
+// while this thread hands the picture out. False when a tone table cannot be
+// allocated.
 bool renderFinal(DecodeSession* session)
 {
     const int32_t height = session->height;
     const int32_t components = session->components;
     Plane* planes = session->planes;
     uint8_t* pixels = session->pixelPlanes[0][0];
-    RenderRows lower{};
-    lower.rows = session->recon ? height / 2 : 0;
-    const int32_t upper = height - lower.rows;
-    if (lower.rows > 0) {
-        const size_t rowBytes = static_cast<size_t>(session->width)
-                                * (components == 3 ? 3 : session->bitsPerSample > 8 ? 2 : 1);
-        for (int32_t c = 0; c < components; c++)
-            lower.planes[c] = planes[c] + upper;
-        lower.out = pixels + rowBytes * static_cast<size_t>(upper);
-        lower.session = session;
-        queueReconTask(session->recon, renderRowsTask, &lower, 0);
-        publishReconBlock(session->recon);
-    }
-    const uint64_t lowerRendered = reconMark(session->recon);
-    bool rendered = renderPlanes(planes, pixels, upper, session->width, session->bitsPerSample, components,
-                                 session->meanLevel, session->contrastStretch) != nullptr;
-    if (lower.rows > 0) {
-        queueReconTask(session->recon, freePlanesTask, planes, components);
-        session->planes = nullptr;
-        stopReconThreadAt(session->recon, lowerRendered);
-        session->recon = nullptr;
-        rendered = rendered && lower.rendered;
-    }
-    return rendered;
+    if (!session->recon)
+        return renderPlanes(planes, pixels, height, session->width, session->bitsPerSample, components,
+                            session->meanLevel, session->contrastStretch) != nullptr;
+
+    RenderStrips work{};
+    work.session = session;
+    work.planes = planes;
+    work.pixels = pixels;
+    work.rowBytes = static_cast<size_t>(session->width)
+                    * (components == 3 ? 3 : session->bitsPerSample > 8 ? 2 : 1);
+    // Every strip makes its own tone table, so it holds several samples for
+    // each entry; but there are two strips wherever there are two rows.
+    const int64_t stripSamples = std::max(kStripSamples, int64_t(8) << session->bitsPerSample);
+    const int64_t rowSamples = int64_t(session->width) * components;
+    work.stripRows = static_cast<int32_t>(
+        std::clamp<int64_t>(stripSamples / rowSamples, 1, (int64_t(height) + 1) / 2));
+    work.strips = (height - 1) / work.stripRows + 1;
+    queueReconTask(session->recon, renderStripsTask, &work, 0);
+    publishReconBlock(session->recon);
+    const uint64_t stripsRendered = reconMark(session->recon);
+    const bool rendered = renderClaimedStrips(&work, true);
+    queueReconTask(session->recon, freePlanesTask, planes, components);
+    session->planes = nullptr;
+    // The worker uses `work` until this mark, whoever rendered the strips.
+    stopReconThreadAt(session->recon, stripsRendered);
+    session->recon = nullptr;
+    return rendered && work.workerRendered;
 }
 
 // The largest pixel block mapped ahead (one huge page), and a block whose
@@ -84,7 +114,25 @@
 
 } // namespace
 
-// Whether a second thread gains more than starting it and handing work over
+// Whether the session may have a second thread and its picture is of at least
+// fewestSamples samples, or of any size with threadsAlways.
+static bool secondThreadPays(const DecodeSession* s, uint64_t fewestSamples)
+{
+    if (s->threads < 2)
+        return false;
+    if (s->threadsAlways)
+        return true;
+    return uint64_t(s->height) * uint64_t(s->width) * uint64_t(s->components) >= fewestSamples;
+}
+
+// Whether a second thread for the final render alone pays: it has less to do
+// than one that reconstructs too, so the picture has to be larger.
+static bool renderThreadPays(const DecodeSession* s)
+{
+    return secondThreadPays(s, uint64_t(1) << 22);
+}
+
+// Whether reconstructing on a second thread gains more than starting it and handing work over
 // cost: on pictures of at least 2^20 samples, and not for grey one-pass
 // streams. There the worker would take about a sixth of the decoding
 // thread's instructions, yet two threads ran slower and used more CPU than
@@ -92,12 +140,8 @@
 // one by one, and waits for it at the end.
 static bool reconThreadPays(const DecodeSession* s)
 {
-    if (s->threads < 2)
-        return false;
-    if (s->threadsAlways)
-        return true;
-    uint64_t samples = uint64_t(s->height) * uint64_t(s->width) * uint64_t(s->components);
-    return samples >= (uint64_t(1) << 20) && (s->components > 1 || s->decodeMode == 1);
+    return secondThreadPays(s, uint64_t(1) << 20)
+           && (s->threadsAlways || s->components > 1 || s->decodeMode == 1);
 }
 
 void streamDecode(DecodeSession* session)
@@ -134,13 +178,13 @@
         return;
     }
 
-    // Without a thread to be had the decode stays on this one.
+    // Without a thread to be had the driver runs on this one alone.
     session->recon = reconThreadPays(session) ? startReconThread() : nullptr;
     // The final render is the pixel block's first writer. A block of one huge
-    // page would be faulted in by one half of the render while the other
+    // page would be faulted in by one thread of the render while the other
     // waits, so its page is mapped by the reconstruction thread early on,
-    // while it has little to do. Larger blocks fault in both halves at once,
-    // and mapping them early would raise the peak memory by their size.
+    // while it has little to do. Larger blocks fault in from both ends at
+    // once, and mapping them early would raise the peak memory by their size.
     Prefault pixels{session->pixelPlanes[0][0],
                     static_cast<size_t>(height) * static_cast<size_t>(bytesPerSample * width) * components};
     if (session->recon && session->halfSize == 0 && pixels.bytes <= kPrefaultPixelsMost)
@@ -161,6 +205,10 @@
         session->status = ZR_OUT_OF_MEMORY;
 
     if (session->status == ZR_OK && session->halfSize == 0) {
+        // A picture reconstructed on this thread alone may still be large
+        // enough to be rendered on two.
+        if (!session->recon && renderThreadPays(session))
+            session->recon = startReconThread();
         // Without its tone table the pixel block would be left unwritten.
         if (!renderFinal(session))
             session->status = ZR_OUT_OF_MEMORY;
